The passthrough plug-in refuses a host's thumbnail request, so a host that shows plug-ins as pictures has nothing to display for it, and our host tests cannot use it to exercise that request. Please have it supply a small, recognisable picture of what it does. This must work without an instance or a GL context. A request without a pixel buffer should report the preferred size. One with a buffer should be filled at the size it states, undistorted, and a zero width or height should be refused. Rendering must stay as it is, because the plug-in is our benchmark baseline.

plugMain has no case for FF_GET_THUMBNAIL, so the code falls through to the default branch. There a null instanceID gives kFail at once, and a non-null one goes on to InstanceCall, whose own default also returns kFail. A host therefore gets FF_FAIL either way, and the GetThumbnailStruct it passed comes back as it was sent.

The interface header already has everything this needs: the function code FF_GET_THUMBNAIL with value 42, and GetThumbnailStruct with width, height and rgbaPixelBuffer. The gap is only on the plug-in's side. It matters a little more here than in an ordinary effect, because the comment at the top calls this the plug-in that the host's own tests drive. While it refuses the request, those tests can only use it to check the refusal.

The first decision is where to answer. A thumbnail is most useful while a host is still building its list of plug-ins, before it has created anything. If I answered in InstanceCall, the host would first need a live instance, and FF_INSTANTIATE_GL needs a current GL context. So the case belongs in plugMain, ahead of the default branch, together with the other codes that work without an instance. A host that does pass an instance id gets the same picture, because the case does not look at the id.

That choice also rules out rendering the thumbnail with the plug-in's own shader. It would be a truthful picture of the effect, but it would need a context, a framebuffer and a readback, all for a small static image. Plain CPU code that writes bytes into the caller's buffer has none of those needs. It also leaves the drawing path alone, and that is important because the benchmarks divide by this plug-in's cost.

The next question is how to store the picture. A full 160 by 90 image at four bytes per pixel is 57600 bytes, which nobody could review or adjust in a source file. I prefer a table of 18 strings with 32 characters each, where every character names the colour of one cell. The picture can then be read directly in the source: a framed set of colour bars, an arrow, and the same framed bars again. That is what the effect does.

GetThumbnailStruct does not say how its fields are negotiated, so I want an answer that suits more than one kind of caller. If rgbaPixelBuffer is null, the request can only sensibly be a question about size, and the plug-in writes its preferred width and height. If there is a buffer, the width and height in the struct describe what the caller has room for, and the plug-in draws at exactly that size. A host that asks first and then allocates is served, and so is one that arrives with a fixed buffer. Whether our host follows one of these two patterns still has to be checked.

Insisting on 160 by 90 whenever a buffer is present would be simpler, but a host with square tiles would then get a failure for no good reason. Because the picture is made of cells, drawing at another size only means mapping each pixel back to a cell. Stretching the cells over the whole buffer would squash the frames and the arrow, however. So I fit the picture inside the buffer at its 32 to 18 proportion, centre it, and fill the remainder with the background colour.

Take a request with a null buffer, width 0, height 0 and no instance. Under the present lines the default branch returns kFail and both fields stay 0. Under the new lines the width becomes 32 times 5, which is 160, the height becomes 18 times 5, which is 90, and the result is kSuccess. If the host then passes a buffer of that size, the fit covers all of it. The pixel at x 15, y 30 falls in column 3 of row 6, which holds an R, so its four bytes are 200, 60, 60 and 255.

A 128 by 128 buffer shows the fitting. Comparing 128 times 18, or 2304, with 128 times 32, or 4096, shows that width is the limit, so the picture is 128 wide and 72 high. It starts at y 28 and its last row is y 99. The 28 rows above it and the 28 rows below it are plain background. The same request gets FF_FAIL at present, and its buffer is not written.

Very small and very large sizes need some care with the arithmetic. For a 1 by 1 buffer the fitted height is 18 divided by 32, which rounds down to 0. The division by the fitted height happens only for pixels inside the fitted area, and an area of zero height contains none, so that pixel simply becomes background. The products are computed as FFUInt64, because multiplying a large 32-bit width by 18 could otherwise wrap.

A request that has a buffer but a width or height of 0 is refused. There is nothing to draw, and reporting success would hide a mistake in the caller. A null struct pointer is refused as well, since there is nowhere to put an answer. In both cases the result is the same kFail the host gets today.

The struct leaves two properties of the buffer unstated. The name rgbaPixelBuffer gives the channel order, and I take it to mean one byte per channel with no padding between rows, which is probably what hosts expect. The struct also does not say whether the first row is the top or the bottom one. I avoid depending on that by making the picture symmetrical from top to bottom, so it reads correctly in either order.

Two comments need attention along with the code. The remark on the default in InstanceCall says there is nothing else to answer, and it is clearer if it says that the thumbnail has been dealt with before that point. The comment in the default branch of plugMain can say why it is useful that the codes above it work without an instance. The summary at the top of the file should also mention the picture.

A test should make the size query with a null instance and expect 160 and 90. It should then draw into a buffer with guard bytes behind it, check that the guard is untouched, and compare one pixel from a bar in the left frame with its counterpart in the right frame. A square buffer should have background in its first and last rows, and a zero height with a non-null buffer should give FF_FAIL. None of these checks needs a GL context, so they can run where no display is available.

@@ -1,7 +1,8 @@
 // "Passthrough": the smallest honest FFGL 2.1 effect, written straight against
 // the binary interface with no framework. It copies its input to the host's
 // frame buffer. It is the baseline the benchmarks divide by and the plug-in
-// the host's own tests drive.
+// the host's own tests drive. It also draws its own thumbnail, without OpenGL,
+// for hosts that show plug-ins as pictures.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -18,6 +19,36 @@
 const PluginInfoStruct kInfo = {2, 1, {'P', 'A', 'S', 'S'}, "Passthrough", FF_EFFECT};
 const PluginExtendedInfoStruct kExtendedInfo = {1, 0, "Copies its input to the output",
                                                 "Baseline test effect of the Quor Plixet project", 0, nullptr};
+
+// The thumbnail as a grid of square cells; CellColour gives the meaning of each character. The
+// preferred size is a whole number of pixels per cell: 32 * 5 = 160 by 18 * 5 = 90.
+constexpr FFUInt32 kThumbnailColumns = 32;
+constexpr FFUInt32 kThumbnailRows = 18;
+constexpr FFUInt32 kThumbnailCellSize = 5;
+
+// A picture, an arrow and the same picture again. The rows are symmetrical from top to bottom, so
+// the thumbnail looks right whether a host takes the first row as the top or as the bottom one.
+// The extra character in each row is the terminating zero of the string.
+const char kThumbnailCells[kThumbnailRows][kThumbnailColumns + 1] = {
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "..##########........##########..",
+    "..#RRGGBBWW#....>...#RRGGBBWW#..",
+    "..#RRGGBBWW#....>>..#RRGGBBWW#..",
+    "..#RRGGBBWW#.>>>>>>.#RRGGBBWW#..",
+    "..#RRGGBBWW#.>>>>>>.#RRGGBBWW#..",
+    "..#RRGGBBWW#....>>..#RRGGBBWW#..",
+    "..#RRGGBBWW#....>...#RRGGBBWW#..",
+    "..##########........##########..",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+    "................................",
+};
 
 // No vertex buffer is read: ids 0, 1 and 2 give the corners (-1,-1), (3,-1) and (-1,3), with uv
 // (0,0), (2,0) and (0,2). Clipping cuts away what lies beyond the viewport.
@@ -216,6 +247,75 @@
     case FF_CAP_MAXIMUM_INPUT_FRAMES: return UInt(1);
     default: return UInt(FF_FALSE);
   }
+}
+
+// One pixel of the thumbnail, in the byte order of rgbaPixelBuffer.
+struct Rgba {
+  unsigned char r;
+  unsigned char g;
+  unsigned char b;
+  unsigned char a;
+};
+
+// Every colour is opaque, so it does not matter whether a host expects premultiplied alpha.
+Rgba CellColour(char cell) {
+  switch (cell) {
+    case '#': return {150, 150, 160, 255};  // picture frame
+    case '>': return {240, 180, 60, 255};   // arrow
+    case 'R': return {200, 60, 60, 255};
+    case 'G': return {70, 170, 80, 255};
+    case 'B': return {60, 100, 200, 255};
+    case 'W': return {230, 230, 230, 255};
+    default: return {32, 34, 40, 255};  // background
+  }
+}
+
+// Fills width * height pixels of 4 bytes each, with no padding between rows.
+void DrawThumbnail(FFUInt32 width, FFUInt32 height, unsigned char* pixels) {
+  // The largest area with the grid's proportions that fits, centred in the buffer. 64 bits keep
+  // the products from wrapping.
+  FFUInt64 fitWidth = width;
+  FFUInt64 fitHeight = height;
+  if (fitWidth * kThumbnailRows > fitHeight * kThumbnailColumns) {
+    fitWidth = fitHeight * kThumbnailColumns / kThumbnailRows;
+  } else {
+    fitHeight = fitWidth * kThumbnailRows / kThumbnailColumns;
+  }
+  const FFUInt64 left = (width - fitWidth) / 2;
+  const FFUInt64 top = (height - fitHeight) / 2;
+
+  for (FFUInt32 y = 0; y < height; ++y) {
+    for (FFUInt32 x = 0; x < width; ++x) {
+      // In a tiny buffer the fitted area can round down to nothing. No pixel is inside it then, so
+      // the divisions below are never reached with a zero divisor.
+      const bool inside = x >= left && x < left + fitWidth && y >= top && y < top + fitHeight;
+      char cell = '.';
+      if (inside) {
+        const FFUInt64 row = (y - top) * kThumbnailRows / fitHeight;
+        const FFUInt64 column = (x - left) * kThumbnailColumns / fitWidth;
+        cell = kThumbnailCells[row][column];
+      }
+      const Rgba colour = CellColour(cell);
+      *pixels++ = colour.r;
+      *pixels++ = colour.g;
+      *pixels++ = colour.b;
+      *pixels++ = colour.a;
+    }
+  }
+}
+
+// Without a buffer the request is a question about the size, and the preferred one is the answer.
+// With a buffer, width and height state its size, and the picture is drawn to fit it.
+FFMixed Thumbnail(GetThumbnailStruct* request) {
+  if (request == nullptr) return kFail;
+  if (request->rgbaPixelBuffer == nullptr) {
+    request->width = kThumbnailColumns * kThumbnailCellSize;
+    request->height = kThumbnailRows * kThumbnailCellSize;
+    return kSuccess;
+  }
+  if (request->width == 0 || request->height == 0) return kFail;
+  DrawThumbnail(request->width, request->height, static_cast<unsigned char*>(request->rgbaPixelBuffer));
+  return kSuccess;
 }
 
 FFMixed InstanceCall(FFUInt32 code, FFMixed input, Instance* instance) {
@@ -244,7 +344,7 @@
     case FF_SET_SAMPLERATE:
     case FF_CONNECT:
     case FF_DISCONNECT: return kSuccess;
-    default: return kFail;  // no parameters, nothing else to answer
+    default: return kFail;  // no parameters; plugMain has already answered the thumbnail
   }
 }
 
@@ -261,8 +361,11 @@
     case FF_GET_NUM_PARAMETERS: return UInt(0);
     case FF_GET_PLUGIN_CAPS: return Capability(input.UIntValue);
     case FF_INSTANTIATE_GL: return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
+    // Needs no GL context either.
+    case FF_GET_THUMBNAIL: return Thumbnail(static_cast<GetThumbnailStruct*>(input.PointerValue));
     default:
-      // The codes above work without an instance; everything from here on dereferences one, so
+      // The codes above work without an instance, so a host can describe the plug-in and show its
+      // thumbnail before it creates one; everything from here on dereferences one, so
       // InstanceCall can rely on a non-null pointer.
       if (instanceID == nullptr) return kFail;
       return InstanceCall(code, input, static_cast<Instance*>(instanceID));
